The size-change test can pass without showing what its name promises. If the camera clock falls behind, the pause after the first image ends at its real-time deadline, and the test carries on as if the camera had recorded long enough. The second recording is accepted on the buffer's status alone, so neither the size of the images sent nor the extent of the data delivered is checked. The test should fail when the pause falls short or when either recording has the wrong size.

The test sets up a narrow situation: a first recording of 128 x 64, a stretch in which the camera records on, then a second recording of 64 x 32 into the same buffer. Two of its steps are weaker than they look. The pause can end without having done its job, and the result of the second recording is never compared with the size that the test is about.

The pause loop has two exit conditions: the camera clock reaches `until`, which is six frame periods ahead, or ten seconds of real time go by. Nothing after the loop tells the two apart. Suppose the clock has advanced only two periods when the deadline passes. At present the test stops the recording and goes on, although the camera has not recorded on for the time the scenario needs. I want the deadline to remain as protection against hanging, but reaching it too early has to be a failure. Comparing `cam->nowNs()` with `until` after the loop does that, and a normal exit always satisfies it because the camera clock only moves forward.

The second weakness lies in what `recordOneImage` can tell us. It waits for the buffer and checks the event bit and a driver status of zero. That says an image arrived without a reported error, but not how large it was. If an image of the old size were copied whole into the buffer with a clean status, the test would pass today, because the buffer was allocated for 128 x 64 and has room for it.

For the camera's side, the simulation already keeps what I need: the transcript holds an entry for each image sent, with its width and height. I check that at least one image was sent and that every one has the expected size, first for 128 x 64 after the pause and then for 64 x 32. Clearing the transcript after the second `NYX_ArmCamera` separates the two recordings. Requiring at least one image matters, since a loop over an empty transcript would otherwise succeed without checking anything. I do not fix the number of images, because it depends on timing and on whether the camera sends images unasked.

For the receiving side, I fill the whole buffer with a marker value just before the second recording. The buffer has 8192 pixels and the new image takes 2048. Afterwards, the last line of the image, 64 pixels, must not consist entirely of markers, and the 6144 pixels behind the image must all still hold them. An old image copied whole would overwrite that rest, so the count would fall far below 6144 and the test would fail. A correct 64 x 32 image leaves the count at exactly 6144.

I considered comparing the pixels with a frame rendered again by the camera, but `renderFrame` adds its own transcript entry, and I would have to rely on two renderings of one frame number being identical, which still has to be checked. The markers need no such assumption. They do have a limit: an old image cut to exactly 2048 pixels would leave the same traces as a new one. For the last line I ask only that some pixel has changed, because a single pixel could happen to equal the marker.

Filling the buffer at that point should be safe, since the wait for the first image has completed and the buffer is not queued again until `recordOneImage` runs. The existing calls, sizes and time-outs stay as they are. Beyond the standard headers for the fill, the count and the signed pixel counts, nothing else is needed. Both size checks go through one helper, so the two recordings are held to the same rule, and a mismatch names the image number.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// What the pixels of the buffer hold before an image is taken into it.
+constexpr WORD kUnwritten = 0xA5A5;
+
+// The camera has sent images since its transcript was last cleared, each of
+// them width x height.
+void checkSentImages(const nyx::sim::Camera& cam, WORD width, WORD height) {
+    int images = 0;
+    for (const nyx::sim::TranscriptEntry& e : cam.transcript()) {
+        if (e.kind != nyx::sim::TranscriptEntry::Kind::Image)
+            continue;
+        ++images;
+        ASSERT_EQ(e.width, width) << "image " << e.imageNumber;
+        ASSERT_EQ(e.height, height) << "image " << e.imageNumber;
+    }
+    ASSERT_GT(images, 0);
+}
 
 TEST(SizeChange, FirstBufferOfTheNextRecordingGetsAnImageOfTheNewSize) {
     auto& sim = nyx::sim::Simulation::instance();
@@ -48,12 +67,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (cam->nowNs() < until && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the deadline only keeps the test from hanging: the frames must have passed
+    ASSERT_GE(cam->nowNs(), until);
+    ASSERT_NO_FATAL_FAILURE(checkSentImages(*cam, W, H));
     ASSERT_EQ(NYX_SetRecordingState(h, 0), 0u);
 
     constexpr WORD W2 = 64, H2 = 32;
     ASSERT_EQ(NYX_SetROI(h, 1, 1, W2, H2), 0u);
     ASSERT_EQ(NYX_ArmCamera(h), 0u);
+    cam->clearTranscript();
+    constexpr std::ptrdiff_t whole = W * H, asked = W2 * H2;  // pixels
+    std::fill(buf, buf + whole, kUnwritten);
     ASSERT_NO_FATAL_FAILURE(nyx::test::recordOneImage(h, nr, W2, H2));
+    ASSERT_NO_FATAL_FAILURE(checkSentImages(*cam, W2, H2));
+    // the image reaches its last line and ends there: one of the old size
+    // would run on into the rest of the buffer
+    ASSERT_LT(std::count(buf + asked - W2, buf + asked, kUnwritten), W2);
+    ASSERT_EQ(std::count(buf + asked, buf + whole, kUnwritten), whole - asked);
     ASSERT_EQ(NYX_FreeBuffer(h, nr), 0u);
 }
 
